logoutAccount in AccountCenterState is hard to follow. The code that deletes the subscription's profile and the code that writes the logged-in-before preference sit inline with their own conditions and catch blocks. Closing the confirmation dialog is written out twice, and the step numbers in the comments skip around. It should read as a short sequence of numbered steps, with the rule for a failed profile deletion or preference write stated beside the code it governs. Sign-out must behave as it does today: same order, log lines, notices and dialog handling, and the same cases that stop it.

logoutAccount does six things in order, and the order matters: the profile goes first, the session data next, and the login page opens last. Today that order is hard to see, because two of the steps bring along their own lookups, nested conditions and catch blocks. I want the function to show the sequence and the decisions between steps, and to have the detail of those two steps elsewhere in the same file.

The comments make it worse. The first step is labelled "1.", but the next label says "2. and 4. stop the sign-out when they fail" and stands above the code of step 2 only. The preference write, which is step 4, has no number of its own. The last label is just "5. and 6." and does not say which statement is which. Someone checking whether a failure is fatal has to work out the numbering first.

The two blocks worth moving are the profile deletion and the preference write. The deletion asks a hook for the ids, searches them for account::subscriptionProfileId, checks that the deletion hook is set, awaits it, and logs either result. The write handles a missing store, a store that returns false and a store that throws, and it words the last two differently. Each block has one clear result, so each becomes a function without sharing local variables with the caller.

I leave the clearing of the remembered login inline. It is a single awaited call whose failure goes into stopped, and stopped has to be declared in logoutAccount anyway, since later decisions depend on it. A function for it would add a signature and a call and hide very little. What it needs is a correct comment, so its label now says that a failure there or in step 4 stops the sign-out because the session would survive.

The two functions report failure differently on purpose. deleteProfileAtSignOut returns nothing, because a failed deletion is logged and must not hold up the rest. storeSignedOut returns an optional text, because its failure does stop the sign-out and the caller has to show why. This way the signature itself tells a reader which of the two can end the sequence.

An alternative is to let both functions throw and catch once around the whole sequence. I reject it because the two failures have different consequences, and a single catch would need to know which step threw before it could choose between carrying on and stopping. It would also lose the distinction in the preference step, where a thrown reason is joined to the catalogue text while a plain false gives the catalogue text alone.

Private member functions would be the other obvious choice, but they need declarations in the class and they tie the steps to an object that may be destroyed during a wait. logoutAccount already copies env_ and hooks_ into locals for that reason. Functions in the unnamed namespace, beside fetchStatsInto, cannot touch members by accident. Both new coroutines take their argument by value, so each owns what it uses across its own suspension.

Take a store whose setBoolValue completes with false. In the present lines written is false, stopped becomes the logoutStateNotStored text, the failure is logged, the dialog's route closes, and the snack bar shows that text if self is still alive. In the new lines storeSignedOut puts the same text in reason and returns it, and stopped receives it from the await. From there the same branch runs, so hooks.openLogin is not reached in either form.

Now take a profile list that contains account::subscriptionProfileId and a deleteProfile hook that throws. Today the catch logs the failure at error level and control moves on to the remembered login. With the new function the same catch sits inside deleteProfileAtSignOut, the awaited task ends normally, and control moves on in the same way. With an empty id list the function returns early, so nothing is deleted and neither log line is written, as is the case now.

One detail of the optional needs care. A failure whose text is empty must still stop the sign-out. The present code assigns a QString to stopped, which makes the optional engaged even when the string is empty, and the branch tests the optional and not its contents. I keep that: reason is a std::optional<QString>, storeSignedOut returns it as it is, and the caller still tests only whether it holds a value.

The guard on step 4 stays with the caller. The preference is written only if stopped is still empty after the remembered login was cleared, and that is a rule about the sequence, not about the write. It also makes the first failure the one the user reads, because the result of storeSignedOut is assigned only when there is no earlier reason to overwrite.

Closing the confirmation is the same pair of lines in the failure branch and on the successful path, so it becomes closeConfirmation, which checks the QPointer and then the route. The successful path still needs its own check on dialog, because a missing dialog there also means that no login is opened. I keep that early return next to the label for step 6 and put the reason in its comment, so nobody takes it for a duplicate of the check inside closeConfirmation.

The extra coroutine layer should not alter the order of events. Each call is stored in a local and awaited before the next statement, so the remembered login is not touched until the deletion has finished, and the failure branch is not evaluated until the write has settled. I use the same two-line form of a named task followed by co_await that the moved code already uses, and the coroutine types are the ones the file works with.

Tests that already drive logoutAccount with a dialog should pass untouched, since its signature and results stay as they are. What they should pin down is the difference between the two kinds of failure: a throwing deleteProfile still lets the login open, while a store that returns false closes the dialog, gives one error notice and opens no login. A throwing store is worth its own case, because its notice must begin with the catalogue text. So is a dialog destroyed during a wait, where the tray is updated but openLogin is not called.

@@ -5,6 +5,8 @@
  * serial number lets only the newest load touch the fields, while the badge counts are fetched by
  * coroutines that do not need the page. Coroutines copy the environment and hooks before they
  * suspend and check a guarded pointer afterwards, because the page can be destroyed during a wait.
+ * The sign-out steps with conditions of their own are separate functions that handle their own
+ * failures, so logoutAccount shows the order of the steps and what stops them.
  */
 #include "commerce/account_centre/account_centre_state.h"
 
@@ -100,6 +102,53 @@
     }
     if (env.container)
         applyUserStatTo(*env.container, stat, ticketsOn);
+}
+
+// Sign-out: deletes the profile the subscription made, if it is in the list. A failure is logged
+// and does not hold up the later steps, so there is nothing to return.
+QCoro::Task<> deleteProfileAtSignOut(AccountCentreHooks hooks)
+{
+    try {
+        const std::vector<std::int64_t> ids = hooks.profileIds ? hooks.profileIds() : std::vector<std::int64_t>{};
+        const bool present = std::find(ids.begin(), ids.end(), account::subscriptionProfileId) != ids.end();
+        if (!present || !hooks.deleteProfile)
+            co_return;
+        auto deleting = hooks.deleteProfile(account::subscriptionProfileId);
+        co_await deleting;
+        appLog(QStringLiteral("已清除订阅配置文件"));
+    } catch (...) {
+        appLog(QStringLiteral("清除订阅配置失败: ") + failureText(std::current_exception()), base::LogLevel::error);
+    }
+}
+
+// Sign-out: sets the logged-in-before preference to false. Returns the text to show when that
+// failed, which stops the sign-out, or none.
+QCoro::Task<std::optional<QString>> storeSignedOut(AccountCentreEnvironment env)
+{
+    std::optional<QString> reason;
+    try {
+        // With no preferences store the write is skipped and sign-out goes on. A store that
+        // returns false counts as a failure, just like one that throws.
+        if (storage::Preferences* prefs = env.panel->preferences()) {
+            auto writing = prefs->setBoolValue(account::hasLoggedInBeforePreferenceKey, false);
+            const bool written = co_await writing;
+            if (!written)
+                reason = l10n::LocalizedMessages().logoutStateNotStored();
+        }
+    } catch (...) {
+        // The store's reason follows the catalogue text, never replaces it.
+        reason = joinFailure(l10n::LocalizedMessages().logoutStateNotStored(), failureText(std::current_exception()));
+    }
+    co_return reason;
+}
+
+// Closes the confirmation's route, if the dialog and the route are still there.
+void closeConfirmation(const QPointer<QWidget>& dialog)
+{
+    if (!dialog)
+        return;
+    if (widgets::Route* route = widgets::Route::of(dialog))
+        route->close();
 }
 
 }  // namespace
@@ -479,20 +528,10 @@
     QPointer<AccountCenterState> self(this);
     const AccountCentreEnvironment env = env_;
     const AccountCentreHooks hooks = hooks_;
-    // 1. The profile the subscription made, if there is one.
-    try {
-        const std::vector<std::int64_t> ids = hooks.profileIds ? hooks.profileIds() : std::vector<std::int64_t>{};
-        // The deletion runs only if the subscription's profile is in the list. A failure is logged
-        // and does not hold up the later steps.
-        if (std::find(ids.begin(), ids.end(), account::subscriptionProfileId) != ids.end() && hooks.deleteProfile) {
-            auto deleting = hooks.deleteProfile(account::subscriptionProfileId);
-            co_await deleting;
-            appLog(QStringLiteral("已清除订阅配置文件"));
-        }
-    } catch (...) {
-        appLog(QStringLiteral("清除订阅配置失败: ") + failureText(std::current_exception()), base::LogLevel::error);
-    }
-    // 2. and 4. stop the sign-out when they fail: the session would survive.
+    // 1. The profile the subscription made, if there is one. Never stops the sign-out.
+    auto deleting = deleteProfileAtSignOut(hooks);
+    co_await deleting;
+    // 2. The remembered login. A failure here or in 4. stops the sign-out: the session would survive.
     std::optional<QString> stopped;
     try {
         auto clearing = env.panel->clearRememberedLogin();
@@ -512,45 +551,29 @@
     } catch (...) {
         appLog(QStringLiteral("清除用户数据状态失败: ") + failureText(std::current_exception()), base::LogLevel::error);
     }
-    // The preference is written only if the remembered login was cleared, which also keeps the
+    // 4. The preference is written only if the remembered login was cleared, which also keeps the
     // first failure as the reason shown.
     if (!stopped) {
-        try {
-            // With no preferences store the write is skipped and sign-out goes on. A store that
-            // returns false counts as a failure, just like one that throws.
-            if (storage::Preferences* prefs = env.panel->preferences()) {
-                auto writing = prefs->setBoolValue(account::hasLoggedInBeforePreferenceKey, false);
-                const bool written = co_await writing;
-                if (!written)
-                    stopped = l10n::LocalizedMessages().logoutStateNotStored();
-            }
-        } catch (...) {
-            // The store's reason follows the catalogue text, never replaces it.
-            stopped = joinFailure(l10n::LocalizedMessages().logoutStateNotStored(),
-                                  failureText(std::current_exception()));
-        }
+        auto storing = storeSignedOut(env);
+        stopped = co_await storing;
     }
     if (stopped) {
         appLog(QStringLiteral("退出登录失败: ") + *stopped, base::LogLevel::error);
         // The dialog is closed before the notice is shown. Either may be gone by now, so each is
         // checked separately.
-        if (dialog) {
-            if (widgets::Route* route = widgets::Route::of(dialog))
-                route->close();
-        }
+        closeConfirmation(dialog);
         if (self)
             snack(*stopped, true);
         co_return;
     }
-    // 5. and 6.
+    // 5. The tray.
     if (hooks.updateTray)
         hooks.updateTray();
+    // 6. The login, which opens after the confirmation has closed. If the dialog is already gone,
+    // no login is opened from here.
     if (!dialog)
         co_return;
-    // The confirmation closes before the login opens. If the dialog was already gone, the return
-    // above means that no login is opened from here.
-    if (widgets::Route* route = widgets::Route::of(dialog))
-        route->close();
+    closeConfirmation(dialog);
     if (hooks.openLogin)
         hooks.openLogin();
 }
